Closing a finished command still costs a noticeable pause. `close()` asks once whether the shell has ended and, if it hasn't quite, sleeps a fixed 5 ms before asking again, although a shell usually ends a moment after its output does. The same fixed sleep can carry `close()` a few milliseconds past the command's time limit. `close()` should return as soon as the shell ends wherever the kernel can report that, stay within today's 5 ms elsewhere, and stop waiting at the time limit, to the millisecond. It should hold no additional descriptor while output is being read.

In `close()`, the loop calls `reap(WNOHANG)`, compares the clock with `deadline_`, and then calls `::poll` with no descriptors and `kEndPause` as its timeout. That `poll` is a plain sleep. It knows nothing about the shell, so a shell that ends just after the sleep begins goes unnoticed until the sleep is over.

This is probably the usual case rather than a rare one. A caller reads until the output ends and then closes, and the output ends when the last writer closes the pipe, which happens while the shell is exiting. The first `reap(WNOHANG)` therefore often comes slightly too early, and the price of being slightly too early is the whole 5 ms. For short tools that can be longer than the tool itself takes.

Take a shell that ends 0.3 ms after `close()` begins. Today the first `reap(WNOHANG)` returns false, the deadline is still ahead, and `poll` sleeps for 5 ms. Only the next `reap(WNOHANG)` finds the exit status, so about 4.7 ms are wasted. If the thread sleeps on something that the kernel signals at the exit, the same call can return after roughly 0.3 ms plus the time to wake up.

The second weakness is at the other end of the wait. Suppose `close()` starts 12 ms before `deadline_` on a command that keeps running. The checks fall at about 0, 5, 10 and 15 ms, so the deadline is noticed 3 ms late. The interface says that closing waits at most until the command's time is up, and the sleep ignores how much time is left. The loop needs to bound each sleep by the remaining time, which `millisecondsUntil` already computes.

Simply shortening `kEndPause` is the smallest option, but it trades latency for wakeups: a 60-second command that is closed early would wake the thread tens of thousands of times at 1 ms. A blocking `waitpid` notices the end at once but has no timeout. Waiting for `SIGCHLD` would involve the signal state of the whole service, which a class that any thread may use should leave alone.

A process descriptor fits better. `pidfd_open` exists since Linux 5.3, and the descriptor becomes readable when the process ends, so `poll` can wait for the end and the deadline together. I call it through `syscall` with `SYS_pidfd_open`, because the C library may have no wrapper. If the system headers don't define that number, the code has to compile without it and behave as if the kernel had refused. The only include this needs is `sys/syscall.h`.

The call can fail on a machine that is otherwise fine: the kernel may be older, a sandbox may forbid the call, or the process may have no free descriptor. None of these should become an error of `close()`, since the command itself is healthy. In that case the wait falls back to pauses, starting at 1 ms and doubling up to `kEndPause`. The limit of 5 ms therefore still holds there, and a shell that ends early in the wait is noticed sooner than today.

A small class, `EndWatch`, owns the descriptor and the current pause, so `RunningShell` doesn't have to know which of the two is in use. It only sleeps. The exit status still comes from `reap(WNOHANG)` after each sleep, which keeps a single place that sets `end_` from that status and clears `process_`. It also makes early returns harmless: if a signal interrupts `poll`, the loop looks for the end, computes the remaining time again and sleeps again.

When the watch is created matters too. A running command is documented to hold one descriptor, the reading end of its output, and a service with many commands may count on that. I therefore create the `EndWatch` inside the wait, after `output_.reset()` has given the pipe back, and only if a first `reap(WNOHANG)` has found the shell still running. A command whose shell is already gone pays for no additional system call, and the descriptor closes when the wait returns.

The process number is safe to use at that point. The shell is an uncollected child, so its pid normally can't pass to another process until `waitpid` has taken it. If the service ignores `SIGCHLD`, the kernel may discard the child by itself. Opening the descriptor may then fail, but the next `reap` gets an error from `waitpid` and, as it does now, treats the process as gone.

One case could turn an event-driven wait into a busy loop. When a debugger traces the shell, the descriptor can report the end while `waitpid` with `WNOHANG` still returns 0, because the tracer has not let go of the child. Since the descriptor stays readable, each `poll` would then return immediately. So `EndWatch` gives its descriptor up after the first report, and also after any `poll` error other than `EINTR`. Later sleeps are then ordinary pauses. The comment on `reap` should mention this case, since its false no longer means only that the shell is running.

With the remaining time as the upper bound, the 12 ms example ends on time. With a descriptor, `poll` waits 12 ms, `reap(WNOHANG)` returns false, `millisecondsUntil` gives 0 and the wait reports that the deadline came first. Without one, the pauses are 1, 2, 4 and 5 ms, which also add up to 12. Because `millisecondsUntil` rounds up, a wait can still pass the deadline by less than a millisecond, plus whatever the scheduler adds.

This has one visible consequence. A shell that ends 1 ms after its deadline can be reported as `Exited` today, if the last 5 ms sleep happens to cover that moment. From now on it is killed and reported as `TimedOut`, which is what the limit means. Otherwise the order of decisions stays: `close()` looks for the end at least once before it considers the deadline, and a timeout already recorded in `timedOut_` skips the wait. The 60-second cap now affects this wait as well, so the comment in `millisecondsUntil` should no longer speak of `readMore` alone.

Tests should pin down results first: a command that exits with 3 gives `Exited` and 3, one that outlives its limit gives `TimedOut` and 0, and a second `close()` gives the same end. For a command such as `exec >&-; sleep 0.05`, closing should return well before its limit. Exact timing below 5 ms is too fragile to assert on a busy machine, so I would only check generous bounds. The fallback deserves a run with the descriptor limit lowered after the start, where the reported ends must be the same.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,17 +24,70 @@
 using SteadyClock = std::chrono::steady_clock;
 using platform::CommandEnd;
 
-// How long the end of a command that closed its output may go unnoticed.
+// Where the kernel doesn't report the end of a command that is being closed, it is looked for after
+// pauses that double from the first of these up to the second, so the second is how long the end may
+// go unnoticed.
+constexpr std::chrono::milliseconds kFirstEndPause{1};
 constexpr std::chrono::milliseconds kEndPause{5};
 
 // Milliseconds to `deadline`, rounded up so that a wait doesn't end before it; 0 once it has passed.
 int millisecondsUntil(SteadyClock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
   // A deadline already passed gives a negative count, clamped to 0 so poll returns at once; 1.2 ms
-  // left rounds up to 2. The 60-second cap keeps the int cast in range, and readMore simply polls
-  // again after a capped wait.
+  // left rounds up to 2. The 60-second cap keeps the int cast in range, and the loops that wait
+  // simply ask again after a capped wait.
   return static_cast<int>(std::clamp<decltype(left)>(left, 0, 60'000));
 }
+
+// Lets a thread sleep until a child process has ended. It doesn't collect the exit status: the caller
+// looks for the end itself after each sleep.
+//
+// The kernel reports the end through a process descriptor, since Linux 5.3. Where there is none to be
+// had, because the kernel is older, a sandbox forbids the call or no descriptor is free, each sleep is
+// a short pause instead.
+class EndWatch final {
+ public:
+  // `process` is a child that isn't collected yet, so its number can't belong to another process.
+  explicit EndWatch(pid_t process) : descriptor_(openProcess(process)) {}
+
+  // Sleeps until the process has ended, at most `milliseconds`. May return before either.
+  void sleepAtMost(int milliseconds) {
+    if (descriptor_) {
+      awaitReport(milliseconds);
+    } else {
+      pauseAtMost(milliseconds);
+    }
+  }
+
+ private:
+  // The process descriptor, which is close-on-exec by itself; -1 when there is none to be had.
+  static int openProcess([[maybe_unused]] pid_t process) {
+#ifdef SYS_pidfd_open
+    // Called by its number, as the C library may have no function for it.
+    return static_cast<int>(::syscall(SYS_pidfd_open, process, 0U));
+#else
+    return -1;
+#endif
+  }
+
+  void awaitReport(int milliseconds) {
+    pollfd ended{descriptor_.get(), POLLIN, 0};
+    const int ready = ::poll(&ended, 1, milliseconds);
+    // One report is enough. While a debugger traces the process, waitpid may hold the end back after
+    // it was reported, and a descriptor that stays readable would make the caller spin.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) {
+      descriptor_.reset();
+    }
+  }
+
+  void pauseAtMost(int milliseconds) {
+    ::poll(nullptr, 0, std::min(static_cast<int>(pause_.count()), milliseconds));
+    pause_ = std::min(2 * pause_, kEndPause);
+  }
+
+  UniqueDescriptor descriptor_;
+  std::chrono::milliseconds pause_ = kFirstEndPause;
+};
 
 // Holds a spawned shell and the read end of its output pipe; unread_ keeps bytes read but not yet
 // returned, and close() or the destructor end the process.
@@ -68,14 +122,14 @@
     return take(std::min(unread_.size(), mostBytes));
   }
 
-  // Dropping the read end lets a shell still writing hit a broken pipe; exit is then checked every
-  // 5 ms until the deadline. A later call returns the stored end.
+  // Dropping the read end lets a shell still writing hit a broken pipe; its exit is then waited for
+  // until the deadline. A later call returns the stored end.
   CommandEnd close() override {
     if (process_ <= 0) return end_;
+    // Before the wait, which may open a descriptor: the command never holds two.
     output_.reset();
-    while (!timedOut_ && !reap(WNOHANG)) {
-      timedOut_ = SteadyClock::now() >= deadline_;
-      ::poll(nullptr, 0, timedOut_ ? 0 : static_cast<int>(kEndPause.count()));
+    if (!timedOut_) {
+      timedOut_ = !waitForEnd();
     }
     if (process_ > 0) {
       kill();
@@ -127,7 +181,8 @@
   // its children are killed too.
   void kill() const { ::kill(-process_, SIGKILL); }
 
-  // Collects the shell's exit status; false while it runs.
+  // Collects the shell's exit status; with WNOHANG false while it runs, or while a debugger that
+  // traces it holds its end back.
   bool reap(int options) {
     int status = 0;
     pid_t reaped = 0;
@@ -142,6 +197,20 @@
       end_ = {CommandEnd::Kind::Exited, WEXITSTATUS(status)};
     }
     return true;
+  }
+
+  // Waits for the shell's end and collects its exit status; false if the deadline comes first.
+  bool waitForEnd() {
+    // A shell that is gone already needs no watch, and one past its deadline is still asked once.
+    if (reap(WNOHANG)) return true;
+    EndWatch watch(process_);
+    for (;;) {
+      const int wait = millisecondsUntil(deadline_);
+      if (wait == 0) return false;
+      watch.sleepAtMost(wait);
+      // The sleep may have been interrupted or capped, so only this tells whether the shell ended.
+      if (reap(WNOHANG)) return true;
+    }
   }
 
   pid_t process_;  // 0 once its end is known
